Objects whose `tt:Class` holds no `tt:Type` of its own come out with an empty class. ONVIF also lets analytics describe the class as `tt:ClassCandidate` entries, each with a type and a likelihood, and as `tt:OtherTypes` in the class's extension. We ignore both, so such an object cannot be told apart as a person or a vehicle.

Please use the likeliest candidate as the object's class in that case. Where the candidates say just "Other" or name nothing, prefer the likeliest type from the extension. A class stated directly in `tt:Type` must keep winning, as today.

The `tt:Class` branch of `readAppearance` looks at one thing only: the first direct `tt:Type` child. If that child exists, its text is cut to `kShortTextLength` and stored in `object->classType`. If it does not exist, the branch does nothing, and `classType` stays as it was, which for a fresh object is the empty string.

That is too narrow for the ONVIF schema, where a class descriptor can carry its answer in another form. It can list `tt:ClassCandidate` elements, each with a nested `tt:Type` and a nested `tt:Likelihood`. It can also have a `tt:Extension` with `tt:OtherTypes` elements of the same layout, for types outside the fixed list that candidates may use. In both forms the `tt:Type` sits one or more levels below the place where the present lookup searches, so a document that uses them is well-formed and still yields no class. The conversions that consume `classType` probably then treat the object as unknown, which loses information the camera did send.

Take a `tt:Class` with two candidates: `Human` at 0.35 and `Vehicle` at 0.6. At present `firstChild(child, "tt:Type")` sees two `tt:ClassCandidate` elements, matches neither and returns null, so `classType` is empty. With the new lines, `likeliestType` takes `Human` first, because nothing has been taken yet. It then replaces it with `Vehicle`, because 0.6 is greater than 0.35, and `classType` becomes `Vehicle`.

The second case is the catch-all. Suppose the candidates are `Other` at 0.7 and `Human` at 0.2, and the extension has one `tt:OtherTypes` with type `Bicycle` at 0.8. Today this also gives an empty class. Picking the likeliest candidate alone would give `Other`, which is true but says little when the same element names the type. So I consult the extension when the candidates yield `Other` or nothing, and the result here is `Bicycle`. If the extension names no type, `Other` stands.

I do not want to pool candidates and other types into a single ranking. An extension entry refines `Other`; it does not compete with `Vehicle`. In a pooled ranking, a `Bicycle` at 0.8 in the extension would displace a `Vehicle` candidate at 0.75, although the camera's own choice among the standard classes is `Vehicle`. Two steps keep the likelihoods of each list comparable only with each other.

A direct `tt:Type` has to keep its precedence, and the new `readClass` therefore handles it first, with the same `cutText` call, and returns. This holds even when the element is empty: the stored class is then empty, exactly as now. I could treat an empty `tt:Type` as absent, but that would change the result for documents that already take this path, and the need is about classes that have no such element at all.

`readAppearance` loops over every child, so an appearance with two `tt:Class` elements reaches this branch twice. At present, a second one without a direct `tt:Type` leaves the first one's class alone. A careless fallback would overwrite a stated class with a mere candidate. I guard against that by using candidates only while `classType` is still empty. In the opposite order, a candidate's class from the first element is replaced by a direct `tt:Type` in the second, which is right because the stated class is the stronger source.

Likelihoods come from the document and cannot be trusted to be present or numeric. `kit::decimalFloatOrZero` already gives 0 where no number starts, including for empty text, and also for values that are not finite. The comparison therefore never meets a NaN. A candidate without a likelihood counts as 0, but it is still chosen when it is the only one that names a type, because the first named type is accepted regardless of its value. The comparison is strictly greater, so among equal likelihoods the first in document order wins, and a list with no likelihoods at all gives its first named type. A candidate with no type text is skipped, since choosing it would bring back the empty class.

The search needs to step from one candidate to the next of the same name, and `firstChild` can only find the first. I move its loop into a small function, `firstNamed`, which starts at a given node and walks the siblings. `firstChild` then becomes that walk from the parent's first node, with null still returned for a null parent or a missing name. This also covers a missing `tt:Extension`: `likeliestType` passes the null parent on to `firstChild` and returns an empty view without a check of its own.

Both the type and the likelihood are texts of an optional child, so a helper, `childTextOf`, returns that text or an empty view. `likeliestType` works entirely on views into the parsed text and allocates nothing. Only the winner is copied, in `readClass`, where it goes through the same cut to `kShortTextLength` as a direct type. That matters for `tt:OtherTypes`, whose types are free text and can be long. Documents that state the class directly do no extra searching, because `readClass` returns before it looks at any candidate.

No other result should move. The function signatures that callers use stay as they are, and the class lands in the existing `classType` field, so consumers need no new code. What a caller will notice is that some objects now have a class where they had none. It still has to be checked that the conversions cope sensibly with free-text types such as `Bicycle`, though a direct `tt:Type` can already carry any text today.

Tests should pin down the two examples above, plus a direct `tt:Type` next to a candidate of another type, where the direct one wins. Further cases worth having are equal likelihoods, a missing likelihood, a candidate with an empty type, `Other` without an extension, and an extension without any candidates. Two `tt:Class` elements in both orders would protect the precedence rule, and an overlong type in `tt:OtherTypes` would show that the length limit also applies on this path.

@@ -23,6 +23,9 @@
 
 using Node = rapidxml::xml_node<char>;
 
+/** The candidate type that stands for any class outside the schema's list; the extension may name the class itself. */
+constexpr std::string_view kOtherClass = "Other";
+
 /**
  * Element text trimmed at both ends, with its inner white-space runs condensed to one space. Every name and value is
  * read with its size, so rapidxml need not write a terminator after each into the text.
@@ -84,16 +87,17 @@
     return {element.value(), element.value_size()};
 }
 
+/** The node itself or the nearest sibling after it that has the name; null where there is none. */
+const Node* firstNamed(const Node* node, std::string_view name)
+{
+    while (node && nameOf(*node) != name)
+        node = node->next_sibling();
+    return node;
+}
+
 const Node* firstChild(const Node* parent, std::string_view name)
 {
-    if (!parent)
-        return nullptr;
-    for (const Node* child = parent->first_node(); child; child = child->next_sibling())
-    {
-        if (nameOf(*child) == name)
-            return child;
-    }
-    return nullptr;
+    return parent ? firstNamed(parent->first_node(), name) : nullptr;
 }
 
 /** Follows first children along the path; null where one of them is missing. */
@@ -102,6 +106,13 @@
     for (std::string_view name: path)
         node = firstChild(node, name);
     return node;
+}
+
+/** The text of the element's first child of that name; empty where the child is missing. */
+std::string_view childTextOf(const Node& element, std::string_view name)
+{
+    const Node* child = firstChild(&element, name);
+    return child ? textOf(*child) : std::string_view();
 }
 
 std::optional<std::string_view> attributeOf(const Node& element, std::string_view name)
@@ -221,6 +232,51 @@
     }
 }
 
+/**
+ * The type of the likeliest among the parent's children of that name; of equally likely ones the first. A likelihood
+ * that is missing or not a number counts as 0, and a child without a type's text is passed over.
+ * @return Empty where no child names a type.
+ */
+std::string_view likeliestType(const Node* parent, std::string_view name)
+{
+    std::string_view likeliest;
+    float highest = 0;
+    for (const Node* candidate = firstChild(parent, name); candidate;
+         candidate = firstNamed(candidate->next_sibling(), name))
+    {
+        const std::string_view type = childTextOf(*candidate, "tt:Type");
+        if (type.empty())
+            continue;
+        const float likelihood = kit::decimalFloatOrZero(childTextOf(*candidate, "tt:Likelihood"));
+        if (likeliest.empty() || likelihood > highest)
+        {
+            likeliest = type;
+            highest = likelihood;
+        }
+    }
+    return likeliest;
+}
+
+/** A class stated in tt:Type goes before any candidate, also before those of another tt:Class of the object. */
+void readClass(const Node& element, MetadataObject* object)
+{
+    if (const Node* type = firstChild(&element, "tt:Type"))
+    {
+        object->classType = cutText(textOf(*type), kShortTextLength);
+        return;
+    }
+    if (!object->classType.empty())
+        return;
+    std::string_view type = likeliestType(&element, "tt:ClassCandidate");
+    if (type.empty() || type == kOtherClass)
+    {
+        const std::string_view otherType = likeliestType(firstChild(&element, "tt:Extension"), "tt:OtherTypes");
+        if (!otherType.empty())
+            type = otherType;
+    }
+    object->classType = cutText(type, kShortTextLength);
+}
+
 void readAppearance(const Node& appearance, MetadataObject* object)
 {
     for (const Node* child = appearance.first_node(); child; child = child->next_sibling())
@@ -232,8 +288,7 @@
         }
         else if (name == "tt:Class")
         {
-            if (const Node* type = firstChild(child, "tt:Type"))
-                object->classType = cutText(textOf(*type), kShortTextLength);
+            readClass(*child, object);
         }
         else if (name == "tt:VehicleInfo")
         {
